Once the user chooses Background Mode, nothing on screen tells how far the operation has got: the wait window is hidden and the minimised windows keep their usual titles. The user has to restore the program just to look. While background mode lasts, the windows it minimised should carry the percent done in front of their titles, for example "40% - Orders", and follow the progress. When the program is restored, or the wait window is closed or freed, they should get their own titles back. A title that the application sets in the meantime must not be lost.

Background mode exists so that the user can do something else during a long repair or compaction. Today the only place where progress appears is `pb`, and `SetProgress` does nothing but set its clamped value. In background mode the wait window is hidden, so that value changes where nobody can see it. The user learns how far the operation is only by restoring a window, which ends background mode.

What the user still has in that state is the taskbar or the window list, where each minimised window appears under its title. `MinimiseApplication` already records exactly the windows it minimises in `FMinimisedWindows`. These are the natural carriers for the percent, and no new list of windows is needed. Windows that are hidden or already minimised are skipped by that loop, and I leave their titles alone too.

One alternative is to keep the wait window itself minimised and put the percent into its caption. That would turn a hidden window into a shown one, and showing it is what disables the other windows. The user could then restore a window and find it disabled. A tray icon is another option, but it needs an image and is not available on every desktop. Titles need neither.

The percent goes in front of the title, because a taskbar button cuts a long title at its end. With percent 40, "Orders" becomes "40% - Orders". A window with an empty title shows just "40%", so no dangling separator appears. I build the string by concatenation and not with `arg`, so a percent sign inside an application's title cannot be mistaken for a placeholder.

Two pieces of state are needed for each window: the title to give back and the title that was shown in its place. I keep both as dynamic properties on the window itself. The state then disappears with a window that is deleted while minimised, and it needs no second container kept in step with `FMinimisedWindows`. It also leaves the class declaration as it is, which suits a purely internal matter.

The second piece matters because the application may change a title during the operation. If I kept only the original, the next progress step would overwrite the new title and leaving background mode would bring back a stale one. So `HasProgressTitle` compares the current title with the one that was last shown. If they differ, the application has set its own, and that one becomes the title to extend and to give back.

Here is a concrete run. A visible window is titled "Orders" and the user presses Background Mode at 40. Under the present code the title stays "Orders" throughout, whatever `SetProgress` receives. With the new code it reads "40% - Orders" at once. `SetProgress(55)` turns it into "55% - Orders", and `SetProgress(150)` gives "100% - Orders", because the title uses the value that `pb` holds after clamping. `Close` brings back "Orders".

For the second case, suppose the application sets the title to "Invoices" after "40% - Orders" was shown. The next `SetProgress(55)` finds that "Invoices" is not the title it gave, keeps it as the window's own and shows "55% - Invoices". If the operation ends before another step, the window simply stays "Invoices". The new title carries no percent until the next progress call, which I accept as the price of not reacting to title events.

There is a trap at the start. A `QProgressBar` reports -1 until a value has been set, and the user may press the button before the first progress report. Reading `pb->value()` directly in `MinimiseApplication` would then produce "-1% - Orders". I therefore take the larger of that value and 0 there. `SetProgress` does not need this, since it has just set a value between 0 and 100.

Giving titles back has to happen on every way out of background mode. In `ApplicationRestored` it must come before `FMinimisedWindows` is cleared, otherwise the windows are forgotten while they still carry a percent. It also comes before the wait window is shown again. From then on the progress bar is visible, so the titles have no further job, even for windows that remain minimised.

`Close` gives the titles back inside its existing background branch, before the loop that calls `showNormal`, so a window reappears under its proper name. This also fits the engine's contract for `Close`, which promises to give the application back its state. The destructor is the third way out. A wait window freed in background mode without `Close` would otherwise leave a frozen percent in the titles for good. I restore the titles there but do not change whether those windows stay minimised, because that is a separate question.

One Qt detail affects the way back. A window that has no title of its own but has a `windowFilePath` is named after that path, and `windowTitle` returns the derived name. Setting that name explicitly would stop it from following later path changes. So for windows with a file path I clear the title first, and set the kept one only if the derived name does not already match it.

The application-wide event filter is not disturbed by any of this. It acts on `WindowStateChange` only, and a title change is a different event. Calling `SetProgress` repeatedly with the same percent is also harmless, since the title is then the same string as before. Outside background mode `SetProgress` still just sets the bar, so an ordinary wait window behaves as it does now.

A test should show a titled window, enter background mode and check the title before any progress, at 40 and after a value above 100. It should then check that the plain title returns through `Close`, through restoring a minimised window and through destroying the wait window without `Close`. Further cases should cover an empty title, a title changed by the application in between, a window deleted while minimised, and a window named only by its file path. The restore case has to process events, because `ApplicationRestored` probably runs from the event loop and not directly from the state change.

@@ -2,8 +2,10 @@
  * Implements the engine's wait window on a Qt dialog. Show only arms a single-shot timer; the
  * timer, MakeVisible or a return from the background actually show the window, and its show and
  * hide events disable and re-enable the other top-level windows. Background mode hides the window,
- * minimises the others and watches the whole application until one of them is restored. Close
- * undoes background mode and marks the window closed until the next Show.
+ * minimises the others and watches the whole application until one of them is restored; meanwhile
+ * the titles of the minimised windows show the percent done, and every way out of background mode
+ * gives them their own titles back. Close undoes background mode and marks the window closed until
+ * the next Show.
  */
 #include "app/gui/wait_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -27,6 +30,61 @@
 constexpr int kFontPixels = 11;  // MS Sans Serif 8 points at 96 dots per inch
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// In background mode the minimised windows carry the percent done in their titles. The title to give
+// back and the title shown in its place are kept as dynamic properties of the window itself, so that
+// they go away together with a window deleted in the meantime.
+constexpr const char* kOwnTitleProperty = "frmWaitOwnTitle";
+constexpr const char* kProgressTitleProperty = "frmWaitProgressTitle";
+
+// Percent 40 turns "Orders" into "40% - Orders" and an empty title into "40%". The percent comes
+// first because a taskbar button cuts a long title at its end.
+QString ProgressTitle(const QString& title, int percent) {
+  const QString done = QString::number(percent) + QLatin1Char('%');
+  if (title.isEmpty()) return done;
+  return done + QStringLiteral(" - ") + title;
+}
+
+// False for a window that was given no progress title, and for one whose title the application has
+// set anew since.
+bool HasProgressTitle(const QWidget& window) {
+  const QVariant shown = window.property(kProgressTitleProperty);
+  return shown.isValid() && shown.toString() == window.windowTitle();
+}
+
+void ShowProgressTitle(QWidget& window, int percent) {
+  // A title the application set in the meantime becomes the one to extend and to give back.
+  if (!HasProgressTitle(window)) window.setProperty(kOwnTitleProperty, window.windowTitle());
+  const QString title = ProgressTitle(window.property(kOwnTitleProperty).toString(), percent);
+  window.setProperty(kProgressTitleProperty, title);
+  window.setWindowTitle(title);
+}
+
+void GiveTitleBack(QWidget& window) {
+  // A title the application set in the meantime is newer than the kept one and stays.
+  if (HasProgressTitle(window)) {
+    const QString own = window.property(kOwnTitleProperty).toString();
+    // Without a title of its own a window is named after its windowFilePath. Clearing the title
+    // first brings that name back and lets it go on following the path.
+    if (!window.windowFilePath().isEmpty()) window.setWindowTitle(QString());
+    if (window.windowTitle() != own) window.setWindowTitle(own);
+  }
+  // An invalid QVariant removes a dynamic property.
+  window.setProperty(kOwnTitleProperty, QVariant());
+  window.setProperty(kProgressTitleProperty, QVariant());
+}
+
+void ShowProgressTitles(const std::vector<QPointer<QWidget>>& windows, int percent) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) ShowProgressTitle(*w, percent);
+  }
+}
+
+void GiveTitlesBack(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) GiveTitleBack(*w);
+  }
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -85,6 +143,8 @@
 
 TfrmWait::~TfrmWait() {
   qApp->removeEventFilter(this);
+  // Freed in background mode without Close, the window must not leave a percent in the titles.
+  if (FInBackground) GiveTitlesBack(FMinimisedWindows);
   // A window freed without Close still gives the others back.
   if (FIsShown) FormHide();
 }
@@ -100,8 +160,12 @@
   ShowTimer->start();
 }
 
-// Values outside 0..100 are clamped: 150 shows as 100 and -5 as 0.
-void TfrmWait::SetProgress(int32_t Percent) { pb->setValue(std::clamp<int32_t>(Percent, 0, 100)); }
+// Values outside 0..100 are clamped: 150 shows as 100 and -5 as 0. In the background the bar is
+// hidden, so the titles of the minimised windows show the percent as well.
+void TfrmWait::SetProgress(int32_t Percent) {
+  pb->setValue(std::clamp<int32_t>(Percent, 0, 100));
+  if (FInBackground) ShowProgressTitles(FMinimisedWindows, pb->value());
+}
 
 // In the background the window waits for the application to be restored:
 // showing it again here would undo the user's choice at the next step.
@@ -179,6 +243,8 @@
     FMinimisedWindows.emplace_back(w);
     w->showMinimized();
   }
+  // The bar's value is -1 until the operation reports its first progress; that counts as 0.
+  ShowProgressTitles(FMinimisedWindows, std::max(pb->value(), 0));
 }
 
 // The application counts as restored when one of the windows it minimised
@@ -202,6 +268,8 @@
   if (!FInBackground) return;
   qApp->removeEventFilter(this);
   FInBackground = false;
+  // From here on the window itself shows the progress again.
+  GiveTitlesBack(FMinimisedWindows);
   FMinimisedWindows.clear();
   if (!FIsClosed) show();
   QCoreApplication::processEvents();
@@ -212,8 +280,9 @@
   ShowTimer->stop();
   hide();
   // With the filter gone no restore is noticed any more, so the windows minimised for background
-  // mode are brought back here.
+  // mode are brought back here, under their own titles.
   if (FInBackground) {
+    GiveTitlesBack(FMinimisedWindows);
     for (const QPointer<QWidget>& w : FMinimisedWindows) {
       if (w) w->showNormal();
     }
